sysctlbyname() in the compat layer knows only two names on its own, hw.machine and hw.cputype. Code that asks for kern.ostype, kern.osrelease, kern.version or kern.hostname, which exist on the device, gets ENOENT unless somebody scripts the name, even though the host can supply all four. Please make these four names answer with the host's own system name, release, version and host name as texts, under the same size rules as hw.machine. Trying to set one of them should then fail with EPERM. Scripted values must still win, and hw.machine and hw.cputype must answer as they do today.

When a name is not scripted, sysctlbyname() compares it with "hw.machine" and then with "hw.cputype", and every other name ends in sysctlFailure(ENOENT). The only host source behind both answers is uname(): hostMachine() returns its machine field, and hostCpuType() matches that text against known architecture names.

The same uname() call fills in more than the machine. Its sysname, release, version and nodename fields correspond to what the device reports as kern.ostype, kern.osrelease, kern.version and kern.hostname. The present code fetches the whole structure, keeps one field and drops the rest. The gap is therefore not missing data but the fact that nothing connects those names to the fields.

Scripting can fill the gap today, because setSysctlValue() makes a name known even if the host does not know it. That suits a test that wants to pose as a particular device. It is a poor default for ordinary code, since each program would first have to copy the host's own facts into the script. The header describes the fallback as answering for the host, so these names belong there.

The smallest step would be four more strcmp branches and three or four more functions shaped like hostMachine(). I don't like that, because each name would then live in two places, and every new function would repeat the handling of a failed uname(). I prefer a table that pairs each name with the function that reads its value. sysctlbyname() then needs one condition: if neither the script nor the table has the name, the call fails with ENOENT.

For the text values I use one function template, hostText, whose parameter is a pointer to a member of utsname. The table entry for kern.ostype is then hostText<&utsname::sysname>, and the entry for hw.machine is hostText<&utsname::machine>. The parameter is declared auto because the lengths of the arrays in utsname are up to the platform and need not be equal. This needs C++17, which the file already relies on through std::variant.

The processor type is the one entry that is not a plain field. Table functions all have to return the same type, so hostCpuType() returns a SysctlValue instead of an int32_t. Its comparisons stay as they are. It now looks at the machine field through a string_view, and that is safe because the utsname it points into is a local variable that lives until the function returns.

A failed uname() needs care, because today hostMachine() turns it into an empty string and the call still succeeds. I move that decision into hostSystem(), which returns a structure with empty fields when uname() fails. hw.machine then still answers an empty text, the four new names do the same, and hostCpuType() still matches no architecture and gives -1. Turning the failure into an error might be defensible, but it would change what hw.machine does, and that is not wanted here.

Take kern.ostype on a Linux host with nothing scripted. Under the present code scriptedValue() returns false, both strcmp tests fail, and the caller gets -1 with errno set to ENOENT. With the table, hostValue() finds the entry and reads sysname, which is "Linux". A call with a null oldp then stores 6 in *oldlenp, five characters plus the terminating NUL, and a second call with a 6-byte buffer receives the text.

For comparison, take hw.machine on an x86_64 host. Today the strcmp branch assigns hostMachine(), which is "x86_64", and the size is 7 with the NUL. Through the table the same field is read and the same 7 bytes result. hw.cputype on that host gives CPU_TYPE_X86 both before and after, which is 7 as an integer.

The order of lookups matters. The script has to be asked first, so that a scripted kern.osrelease replaces the host's release just as a scripted hw.machine replaces the host's machine. The && in the new condition guarantees this, because hostValue() runs only when scriptedValue() has returned false. It also means that uname() is not called for a scripted name, and that the call happens after the script's mutex has been released.

One further effect is visible to callers. The check for an attempted set comes after the lookup, so a name must be known before the call can fail with EPERM. Trying to set kern.hostname fails with ENOENT today and will fail with EPERM, which is how hw.machine already behaves. Any test that happens to use one of the four names as its example of an unknown name would need another one. I consider that unlikely, but it still has to be checked.

Both lookups work on a string_view, so I let scriptedValue() take one directly instead of wrapping the pointer inside. The conversion from name is safe because sysctlbyname() has already rejected a null name at that point. A linear search over six entries is enough, and a map would only add construction at run time where a constexpr array needs none. The comment at the top of the file names the two host values, so it has to describe the wider set, and <string_view> should now be included explicitly.

A test should call uname() itself and compare each of the four names with the matching field, because fixed texts would tie it to one machine. It should pin down the size reported for a null buffer, including the NUL, and the EPERM result of an attempted set. It should also script one of the names, see the scripted text, call resetSysctlValues() and see the host's text again. A made-up name under kern. should still give ENOENT, so that the table does not turn into a prefix match by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers sysctlbyname() for a few names. A process-wide scripted map is consulted first, and only
- * names missing from it fall back to the host: "hw.machine" from uname(), and "hw.cputype" derived
- * from that. The value, either text or a 32-bit integer, is copied out by the size rules of the
- * real call. The map is guarded by a mutex and lives for the whole process.
+ * names missing from it fall back to a table of host values: the machine and the system's name,
+ * release, version and host name from uname(), and the processor type derived from that machine.
+ * The value, either text or a 32-bit integer, is copied out by the size rules of the real call. The
+ * map is guarded by a mutex and lives for the whole process.
  */
 #include "platform/compat/sys/sysctl.h"
 
@@ -13,19 +14,33 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using SysctlValue = std::variant<std::string, int32_t>;
 
-std::string hostMachine() {
+// What uname() tells about the host. Every field is empty when the call fails.
+utsname hostSystem() {
     utsname host{};
-    return uname(&host) == 0 ? std::string(host.machine) : std::string();
+    if (uname(&host) != 0) {
+        return utsname{};
+    }
+    return host;
 }
 
-int32_t hostCpuType() {
-    const std::string machine = hostMachine();
+// One text field of uname(), chosen by its member pointer, such as &utsname::machine. The type is
+// left open because the platform sets the length of each array.
+template <auto Field>
+SysctlValue hostText() {
+    const utsname host = hostSystem();
+    return std::string(host.*Field);
+}
+
+SysctlValue hostCpuType() {
+    const utsname host = hostSystem();
+    const std::string_view machine = host.machine;
     // Every x86 name, 64-bit included, answers CPU_TYPE_X86. A failed uname() matches no name and
     // gives -1.
     if (machine == "x86_64" || machine == "i386" || machine == "i686") {
@@ -36,6 +51,21 @@
     }
     return -1;
 }
+
+struct HostEntry {
+    std::string_view name;
+    SysctlValue (*read)();
+};
+
+// The names that answer without a script. Each value is read anew on every call.
+constexpr HostEntry kHostEntries[] = {
+    {"hw.machine", hostText<&utsname::machine>},
+    {"hw.cputype", hostCpuType},
+    {"kern.ostype", hostText<&utsname::sysname>},
+    {"kern.osrelease", hostText<&utsname::release>},
+    {"kern.version", hostText<&utsname::version>},
+    {"kern.hostname", hostText<&utsname::nodename>},
+};
 
 struct SysctlScript {
     std::mutex mutex;
@@ -50,15 +80,25 @@
     return script;
 }
 
-bool scriptedValue(const char* name, SysctlValue* value) {
+bool scriptedValue(std::string_view name, SysctlValue* value) {
     SysctlScript& script = sysctlScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    const auto found = script.values.find(std::string_view(name));
+    const auto found = script.values.find(name);
     if (found == script.values.end()) {
         return false;
     }
     *value = found->second;
     return true;
+}
+
+bool hostValue(std::string_view name, SysctlValue* value) {
+    for (const HostEntry& entry : kHostEntries) {
+        if (entry.name == name) {
+            *value = entry.read();
+            return true;
+        }
+    }
+    return false;
 }
 
 int sysctlFailure(int error) {
@@ -87,14 +127,9 @@
         return sysctlFailure(EINVAL);
     }
     SysctlValue value;
-    if (!scriptedValue(name, &value)) {
-        if (std::strcmp(name, "hw.machine") == 0) {
-            value = hostMachine();
-        } else if (std::strcmp(name, "hw.cputype") == 0) {
-            value = hostCpuType();
-        } else {
-            return sysctlFailure(ENOENT);
-        }
+    // The script comes first, so a scripted value also replaces one that the host knows.
+    if (!scriptedValue(name, &value) && !hostValue(name, &value)) {
+        return sysctlFailure(ENOENT);
     }
     // Checked after the lookup, so trying to set an unknown name fails with ENOENT rather than
     // EPERM.
